The Extras page tests open one fixed recording in which both series have several valid values. The page's behaviour with very few measurements is therefore unchecked. Let a test open the page on a recording with its own choice of valid values. Pin down the figures for a temperature series with a single valid value, for one with error values only, and for a typed range that holds just an error value. Also check the copied text when a series has no valid value. Failed sensors produce such recordings, and the page must show "---" there instead of invented numbers.

The helper `oeffnen()` takes no argument and always saves `statistik::daten()` before it opens the window. Every test that uses it therefore sees the same six records. In that recording the temperature series has five valid values and one error value, and the humidity series has six valid values. A test that wants a different mix of valid and error values cannot get one through this helper.

That matters because the statistics have two thresholds that this recording does not reach over its full range. `SeriesStatistics` treats the minimum and maximum as valid only when `count` is above 0, and the deviation only when `count` is above 1. `StatisticsRow` promises "---" for a figure that does not exist. If the page showed a zero minimum or a zero deviation in those cases, a reader would take it for a measurement.

I give `oeffnen` a parameter for the data, with `statistik::daten()` as its default. Calls without an argument keep opening the same recording, so the existing tests need no change. A second opening helper would repeat the saving, the tab switch and the event processing. Writing the file in each new test would repeat them as well, and the `nullptr` rule for a failed save would then live in several places.

The data for the new cases come from a small helper, `nurGueltig`, which starts from `statistik::daten()` and overwrites series 1 with the error value in every record that is not listed. The error value is 16352 + 2, the one the shared data already use, and it lies above the limit of 13056 from which the statistics count a value as an error. Changing the shared header instead would affect other tests that probably rely on it. Starting from the shared data also keeps the names, units, limits and times, so only the validity of the values differs. Record 4 is an error value from the beginning, so listing it would not make it valid, and the helper's comment says so.

The first example is `nurGueltig({3})`. Only record 3 with 30 °C stays valid, so the count is 1 and the error count is 5. Minimum, maximum and mean are all "30.0 °C", and both times are 1200 s after the start. The deviation must be "---", because a sample deviation needs two values. With the present helper the same window shows 5 valid values and a deviation of "5.6 °C" over all data, and the diagram test, which narrows the range to record 3 as the one valid value, checks only the counts there, so the "---" for the deviation stays untested.

The same recording fixes two more figures. The upper limit is 25, so the one valid record counts as above it for one cycle of 600 s, while the five error values contribute no time. The mean kinetic temperature of a single value is that value, because the logarithm undoes the exponential, so the cell must read "30.0 °C". I leave the time below the limit out, because it is zero here and I have not checked how the page writes a zero duration.

The second example is `nurGueltig({})`. Series 1 then has 0 valid values and 6 errors, and the columns from `ColumnMinimum` to `ColumnDeviation` must all read "---", as must `ColumnMkt`. The times above and below the limits are again left open: the limits exist while no record counts, and the declarations do not settle which text appears. In both recordings I also check the humidity row, since a series full of errors must not disturb its neighbour. Its mean stays "65 %RH".

The typed range can reach the same state without special data. The test already narrows the range to 12:10 to 12:35, which holds records 2 to 4. Moving the start to 12:25 leaves only record 4 at 12:30, the error value. The expected cells are count "0", errors "1" and minimum "---", while humidity shows a mean of "70 %RH" and no deviation. This differs from the range without records that follows, because a record does exist here. The next step sets the start to 12:11 and the stop to 12:19, so it still tests the range it tested before. I make no claim about the message label for the error-only range, because its text for that case still has to be checked.

The copy needs its own case. The existing test shows "---" only in the last columns of the humidity line. With no valid temperature, the first line after the headings must start with the name, "0", "6" and then six "---" fields. That checks that absent figures keep their columns in the tab-separated text, so a spreadsheet does not shift the later ones.

The new checks should pass with the program as it stands, since each expectation follows from the documented rules of the statistics and from the shared data. The comment at the top gets a mention of the new cases, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The Extras page of a file window, headless: the figures of every series, the range choices
-// (all data, a typed range, a diagram's visible range), the activation energy and the copy.
+// (all data, a typed range, a diagram's visible range), series with one or no valid value, the
+// activation energy and the copy.
 
 #include "StatistikDaten.h"
 #include "loggerfenster/Umgebung.h"
@@ -24,11 +25,21 @@
     Q_OBJECT
     Umgebung u;
 
+    // The shared data with the error value in every record of series 1 that is not listed. Record 4
+    // is an error value already and stays one even when listed; series 2 is left alone.
+    static LoggerDaten nurGueltig(const QList<int>& datensaetze) {
+        const double fehlerwert = 16352 + 2;
+        LoggerDaten d = statistik::daten();
+        for (int i = 1; i <= 6; ++i)
+            if (!datensaetze.contains(i)) d.SetzeY(1, i, fehlerwert);
+        return d;
+    }
+    // Opens the given data, the shared ones unless a test brings its own.
     // Returns nullptr when saving or opening fails; each test checks this with QVERIFY(f).
     // processEvents lets the tab switch take effect before any check runs.
-    frm_Logger* oeffnen() {
+    frm_Logger* oeffnen(const LoggerDaten& d = statistik::daten()) {
         const QString p = u.pfad(QStringLiteral("stat.kv1"));
-        if (DateiSpeichern(statistik::daten(), p, false) != 0) return nullptr;
+        if (DateiSpeichern(d, p, false) != 0) return nullptr;
         frm_Logger* f = u.oeffnen(p);
         if (f) f->Register()->setCurrentIndex(SeiteExtras);
         QCoreApplication::processEvents();
@@ -85,6 +96,34 @@
         QVERIFY(u.meldungen->gezeigt.isEmpty());
     }
 
+    // A single valid value is its own minimum, maximum and mean; a deviation needs two values.
+    void einzelnerWert() {
+        frm_Logger* f = oeffnen(nurGueltig({3}));
+        QVERIFY(f);
+        const QString zeit = DatumZeitText(NormalzeitZuOrtszeit(statistik::start()) + 1200 / 86400.0);
+        QCOMPARE(zelle(f, 0, ColumnCount), QStringLiteral("1"));
+        QCOMPARE(zelle(f, 0, ColumnErrors), QStringLiteral("5"));
+        for (int c : {ColumnMinimum, ColumnMaximum, ColumnMean, ColumnMkt})
+            QCOMPARE(zelle(f, 0, c), QStringLiteral("30.0 °C"));
+        QCOMPARE(zelle(f, 0, ColumnMinimumTime), zeit);
+        QCOMPARE(zelle(f, 0, ColumnMaximumTime), zeit);
+        QCOMPARE(zelle(f, 0, ColumnDeviation), QStringLiteral("---"));
+        // One record of 600 s above the limit of 25; the error values count no time.
+        QCOMPARE(zelle(f, 0, ColumnAbove), DauerText(600).trimmed());
+        QCOMPARE(zelle(f, 1, ColumnMean), QStringLiteral("65 %RH"));
+    }
+
+    // Without any valid value no figure is made up, and the other series keeps its own.
+    void nurFehlerwerte() {
+        frm_Logger* f = oeffnen(nurGueltig({}));
+        QVERIFY(f);
+        QCOMPARE(zelle(f, 0, ColumnCount), QStringLiteral("0"));
+        QCOMPARE(zelle(f, 0, ColumnErrors), QStringLiteral("6"));
+        for (int c = ColumnMinimum; c <= ColumnDeviation; ++c) QCOMPARE(zelle(f, 0, c), QStringLiteral("---"));
+        QCOMPARE(zelle(f, 0, ColumnMkt), QStringLiteral("---"));
+        QCOMPARE(zelle(f, 1, ColumnMean), QStringLiteral("65 %RH"));
+    }
+
     // The typed range takes the records whose times lie within it, as the print dialog's range does.
     void eingegebenerBereich() {
         frm_Logger* f = oeffnen();
@@ -103,6 +142,14 @@
         QCOMPARE(zelle(f, 0, ColumnMinimum), QStringLiteral("25.0 °C"));
         // Humidity over records 2 to 4: (50+60+70)/3 = 60.
         QCOMPARE(zelle(f, 1, ColumnMean), QStringLiteral("60 %RH"));
+
+        // 12:25 to 12:35 holds record 4 alone: an error value, and one valid humidity.
+        eingeben(s->txb_StartZeit(), QStringLiteral("12:25:00"));
+        QCOMPARE(zelle(f, 0, ColumnCount), QStringLiteral("0"));
+        QCOMPARE(zelle(f, 0, ColumnErrors), QStringLiteral("1"));
+        QCOMPARE(zelle(f, 0, ColumnMinimum), QStringLiteral("---"));
+        QCOMPARE(zelle(f, 1, ColumnMean), QStringLiteral("70 %RH"));
+        QCOMPARE(zelle(f, 1, ColumnDeviation), QStringLiteral("---"));
 
         // A range without records says so; a wrong entry is refused with its message.
         eingeben(s->txb_StartZeit(), QStringLiteral("12:11:00"));
@@ -215,6 +262,16 @@
         QVERIFY(zeilen[2].endsWith(QStringLiteral("\t---\t---\t---")));
     }
 
+    // Figures that do not exist keep their columns in the copied text.
+    void kopierenOhneWerte() {
+        frm_Logger* f = oeffnen(nurGueltig({}));
+        QVERIFY(f);
+        QTest::mouseClick(f->extrasSeite()->btn_Kopieren(), Qt::LeftButton);
+        const QStringList zeilen = QApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(zeilen.size(), 3);
+        QVERIFY(zeilen[1].startsWith(QStringLiteral("Cold room\t0\t6\t---\t---\t---\t---\t---\t---\t")));
+    }
+
     // The page follows the language.
     void sprache() {
         frm_Logger* f = oeffnen();
